An existing database file gets only two columns of T_IssueCardRecord filled in when it is opened: Desk and RecordId. If its table lacks any other record column, such as GuestName, the file opens without complaint, and the first statement that names the column fails. The same column names are also repeated by hand in the table's definition, so a field added to the record would reach neither new nor old files by itself. Opening a file should give T_IssueCardRecord every column the record has, with the right type, and keep the rows already there. New files must get the same table as today.

When a file is opened, SetUpSql creates T_IssueCardRecord from a column list spelled out in a string literal, and AddMissingColumns then looks for exactly two names, Desk and RecordId. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so AddMissingColumns is the only step that can bring an older table up to date, and it knows nothing about the other ten columns.

The program already has one authoritative list, ForEachRecordColumn, which the stores' statements, parameters and row readers follow. The set-up code is the exception: it repeats the names in the literal and again in the HasDesk and HasRecordId flags. If a field joins the record, the statements name it at once, while neither a new file nor an old one has the column. The real need is therefore for the set-up to follow the same list.

Take a file whose table has every column except GuestName, Desk and RecordId. Under the present lines the loop leaves both flags false, two ALTER TABLE statements run, and the opening succeeds. An insert or select that names GuestName is then rejected by SQLite, far from the cause. Under the new lines the names found are compared with the whole record list, and three statements run, adding GuestName TEXT, Desk TEXT and RecordId TEXT. For a file that already has all twelve columns, no ALTER TABLE runs either before or after the change.

I could add a HasGuestName flag and its siblings, but that makes a third copy of the list and still depends on someone remembering it. Rebuilding the table by copying it into a fresh one would also work, yet it rewrites all the records for something ADD COLUMN does in place. Walking ForEachRecordColumn is shorter, and it leaves existing rows where they are. The header's RecordColumnList also takes a function that produces the text for each column, so the table's definition can come from there without any new joining code.

The type has to come from the field. A std::string is text, and a TDateTime is stored as text too, so both become TEXT; the integer and the flag become INTEGER. That is what the literal says for each of its columns: CardType and IsCopy are INTEGER and the other ten are TEXT. The names come in the same order and are joined by a comma and a space, so a new file gets the definition it has today. One small template, ColumnDefinition, serves both the creation and the later additions, which means the two cannot disagree about a type.

A few edge cases matter. SQLite treats column names without regard to case, so the comparison keeps using sqlite3_stricmp; a table with a column called guestname must not receive a second GuestName, because SQLite would refuse it as a duplicate. The query over pragma_table_info is still closed before the first ALTER TABLE, so no open result set stands in the way. Added columns go to the end of the table and may be out of list order, which is harmless as long as statements name their columns, as the shared list has them do. Old rows hold NULL in an added column, and TSqlQuery reads that as the empty text, 0 or the date-time 0, so an old record shows an empty GuestName rather than an error.

The order of the steps in OpenConnection matters as well. The record table has to exist before its columns are examined, and both steps have to come before IdentifySql, which indexes and fills RecordId. I put the creation directly after SetUpSql and inside the same try block, so a failure there closes the connection and is rethrown just as a failure of its neighbours is. The comment above SetUpSql says the tables are made there, which stops being true for T_IssueCardRecord, so it needs new wording.

A test should create a file whose table lacks GuestName and holds one row, open it through the store, and check that the old row is listed with an empty GuestName and that a new record comes back unchanged. A second case should use a differently cased column name and open the file twice, to show that nothing is added again. A third should compare the names and types of a new file's columns with the twelve expected ones, since that pins the stored form.

@@ -11,16 +11,13 @@
 namespace {
 
 // WAL with synchronous=FULL: a record is on disk when its statement returns, and a durable
-// insert costs a fraction of what the rollback journal costs. The tables are made here
-// because a new installation has no database file yet.
+// insert costs a fraction of what the rollback journal costs. T_Room is made here, and
+// T_IssueCardRecord by CreateRecordTable, because a new installation has no database file yet.
 constexpr const char* SetUpSql =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS T_Room(RoomNo TEXT, LastCheckInTime TEXT);"
-    "CREATE INDEX IF NOT EXISTS IX_Room_RoomNo ON T_Room(RoomNo);"
-    "CREATE TABLE IF NOT EXISTS T_IssueCardRecord(RegisterId TEXT, CardNo TEXT, RoomNo TEXT,"
-    " CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT, CheckOutTime TEXT,"
-    " IsCopy INTEGER, GuestName TEXT, OpratingTime TEXT, Desk TEXT, RecordId TEXT);";
+    "CREATE INDEX IF NOT EXISTS IX_Room_RoomNo ON T_Room(RoomNo);";
 
 // A file made before records named their desk and had identifiers: the columns are added,
 // and each old record gets an identifier of its own, so that copying it twice is noticed.
@@ -28,23 +25,44 @@
     "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_RecordId ON T_IssueCardRecord(RecordId);"
     "UPDATE T_IssueCardRecord SET RecordId=lower(hex(randomblob(16))) WHERE RecordId IS NULL;";
 
+// A record column as a table definition names it. The field's type gives the column's: a
+// time is stored as text, a flag as an integer.
+template <class TField>
+std::string ColumnDefinition(const char* Name, const TField&) {
+  if constexpr (std::is_same_v<TField, std::string> || std::is_same_v<TField, TDateTime>) {
+    return std::string(Name) + " TEXT";
+  } else {
+    return std::string(Name) + " INTEGER";
+  }
+}
+
+void CreateRecordTable(TSqlConnection& Connection) {
+  const std::string Columns = RecordColumnList(
+      [](const char* Name, const auto& Field) { return ColumnDefinition(Name, Field); });
+  Connection.ExecDirect("CREATE TABLE IF NOT EXISTS T_IssueCardRecord(" + Columns + ");");
+}
+
+// Gives a table made by an older program the record columns it lacks; they are NULL in the
+// rows already there.
 void AddMissingColumns(TSqlConnection& Connection) {
   TSqlQuery Columns(Connection);
   Columns.AddSql("select name from pragma_table_info('T_IssueCardRecord')");
-  bool HasDesk = false;
-  bool HasRecordId = false;
+  std::vector<std::string> Present;
   for (Columns.Open(); !Columns.Eof(); Columns.Next()) {
-    const std::string Name = Columns.FieldAsText("name");
-    HasDesk = HasDesk || sqlite3_stricmp(Name.c_str(), "Desk") == 0;
-    HasRecordId = HasRecordId || sqlite3_stricmp(Name.c_str(), "RecordId") == 0;
+    Present.push_back(Columns.FieldAsText("name"));
   }
   Columns.Close();
-  if (!HasDesk) {
-    Connection.ExecDirect("ALTER TABLE T_IssueCardRecord ADD COLUMN Desk TEXT");
-  }
-  if (!HasRecordId) {
-    Connection.ExecDirect("ALTER TABLE T_IssueCardRecord ADD COLUMN RecordId TEXT");
-  }
+  const TIssueCardRecord Shape;
+  ForEachRecordColumn(Shape, [&](const char* Name, const auto& Field) {
+    // SQLite's column names ignore letter case.
+    const bool Found = std::any_of(Present.begin(), Present.end(), [Name](const std::string& Has) {
+      return sqlite3_stricmp(Has.c_str(), Name) == 0;
+    });
+    if (!Found) {
+      Connection.ExecDirect("ALTER TABLE T_IssueCardRecord ADD COLUMN " +
+                            ColumnDefinition(Name, Field));
+    }
+  });
 }
 
 std::string TimeParam(const std::optional<TDateTime>& Time) {
@@ -103,6 +121,7 @@
   FConnection->Open(FileName, 5000, FCreateFile);
   try {
     FConnection->ExecDirect(SetUpSql);
+    CreateRecordTable(*FConnection);
     AddMissingColumns(*FConnection);
     FConnection->ExecDirect(IdentifySql + FExtraSetUp);
   } catch (...) {
